The cell check in the text renderer tests takes the cursor as two scan-line numbers, whose defaults of 16 and 0 silently mean "no cursor". The comment mentions only the first, and a call that passes only that one checks for no cursor at all. A check should say plainly whether the cursor stands on the cell, so that expectations are readable and cannot be half given. What is checked today must stay checked.

`CellShows` compares a cell with its glyph pixel by pixel, and its last two parameters, `firstSolidLine` and `lastSolidLine`, describe the rows that the cursor fills with the foreground colour. A call without a cursor relies on the defaults 16 and 0. They form an empty range: no `y` from 0 to 15 is at least 16, and `lastSolidLine` at 0 excludes nearly every row as well. The reader has to work out that this pair of numbers stands for "no cursor".

The pair also permits a call that makes no sense. The comment says that the rows from `firstSolidLine` on are solid, if it is given, which suggests that one argument is enough. With only `platform::kCursorFirstLine` passed, which is 13, the condition becomes `y >= 13 && y <= 0`. That is never true, so the helper would expect the bare glyph while the caller believes it is checking the cursor. No call in the cursor test does this, because all three pass both constants, but repeating the same pair shows that the range is not really a choice. The only thing that varies is whether the cursor is there.

I therefore replace the two numbers with a small `Cursor` enum with the values `Absent` and `Present`, and let the helper apply `kCursorFirstLine` and `kCursorLastLine` itself. A `bool` would be shorter, but a bare `true` after two colour numbers says little at the call. A `std::optional` holding a pair of lines would remove the sentinel, yet it would keep a freedom that no check needs. `Absent` stays the default, so calls that give only the colours keep compiling and keep their meaning. The literals 16 and 8 for the cell size stay as they are, since they state the expected geometry independently of the renderer.

The expected pixels do not change. For the blank at column 4, row 2 with the cursor shown, the present call passes 13 and 14, so rows 13 and 14 must be colour 7 across the cell, and the other rows follow the glyph. With `Cursor::Present`, `onCursor` is true for exactly those two rows and the result is the same. For the same blank before the cursor is shown, `y` = 13 fails `13 >= 16` today; with `Cursor::Absent` the first operand is already false, so that row again follows the glyph.

The condition depends only on the row, so I compute it once in the outer loop, before the pixels are visited. The cursor test should go on pinning down the three situations it has now: the cursor on a blank, on a letter, and on a letter under the pointer, where it takes the pointer's colours 3 on 7. The renderer needs no change, because only the way the test states its expectation is different.

@@ -21,15 +21,22 @@
   return image;
 }
 
-// The cell (1-based) shows the glyph of its character in these colours, pixel for pixel; rows of the cell
-// from firstSolidLine on are solid foreground (the cursor), if given.
+// Whether the text cursor is expected on a cell.
+enum class Cursor {
+  Absent,   // the glyph alone
+  Present,  // the cursor's scan lines are solid foreground across the cell
+};
+
+// The cell (1-based) shows the glyph of its character in these colours, pixel for pixel, with the cursor
+// over it if present.
 testing::AssertionResult CellShows(const IndexedImage& image, int column, int row, std::uint8_t character,
-                                   int foreground, int background, int firstSolidLine = 16, int lastSolidLine = 0) {
+                                   int foreground, int background, Cursor cursor = Cursor::Absent) {
   const auto& glyph = platform::kTextFont[character];
   for (int y = 0; y < 16; ++y) {
+    const bool onCursor =
+        cursor == Cursor::Present && y >= platform::kCursorFirstLine && y <= platform::kCursorLastLine;
     for (int x = 0; x < 8; ++x) {
-      const bool solid = y >= firstSolidLine && y <= lastSolidLine;
-      const int expected = solid || platform::GlyphPixel(glyph[y], x) ? foreground : background;
+      const int expected = onCursor || platform::GlyphPixel(glyph[y], x) ? foreground : background;
       const int shown = image.At((column - 1) * 8 + x, (row - 1) * 16 + y);
       if (shown != expected) {
         return testing::AssertionFailure() << "pixel " << x << ", " << y << " of cell " << column << ", " << row
@@ -88,12 +95,11 @@
   EXPECT_TRUE(CellShows(Render(screen), 4, 2, ' ', 7, 0));
 
   screen.SetCursorShown(true);  // in the colour of the blank it stands on
-  EXPECT_TRUE(CellShows(Render(screen), 4, 2, ' ', 7, 0, platform::kCursorFirstLine, platform::kCursorLastLine));
+  EXPECT_TRUE(CellShows(Render(screen), 4, 2, ' ', 7, 0, Cursor::Present));
   screen.MoveCursor(3, 2);
-  EXPECT_TRUE(CellShows(Render(screen), 3, 2, kZhe, 12, 0, platform::kCursorFirstLine, platform::kCursorLastLine));
+  EXPECT_TRUE(CellShows(Render(screen), 3, 2, kZhe, 12, 0, Cursor::Present));
   // Under the pointer the cursor takes the pointer's colours.
-  EXPECT_TRUE(
-      CellShows(Render(screen, {true, 2, 1}), 3, 2, kZhe, 3, 7, platform::kCursorFirstLine, platform::kCursorLastLine));
+  EXPECT_TRUE(CellShows(Render(screen, {true, 2, 1}), 3, 2, kZhe, 3, 7, Cursor::Present));
 
   // Behind the very last cell the cursor is off the screen.
   screen.MoveCursor(80, 25);
